The terminal text tests never call `shorten_keeping` directly, so a mistake in how it keeps the caller's ending would surface only through menu labels, if at all. Pin down its documented behaviour, including the narrowest width that still keeps the ending and endings with wide characters.

`shorten_keeping` promises two things: a text that ends with the given suffix is shortened only ahead of it, and this happens only when the suffix and at least the "…" fit in the width. The present cases near this spot go through `LabelCase`, such as "short (updatable)" at 20 cells, which fits whole. `fit_label` is probably built on `shorten_keeping`, but it picks the ending from an `ItemMarker`, so it can only exercise the menu's fixed status endings. The opening comment does not mention shortening ahead of an arbitrary ending either.

I call the helper directly with a file extension as the ending, because that shows the contract without any menu concept. With "very-long-name.cpp" and ".cpp" at width 10, the ending takes four cells and leaves six, so the result is "very-….cpp". The boundary deserves both sides: at width 5 there is exactly room for "….cpp", while at width 4 the ending and the mark no longer fit together, so plain shortening gives "ver…". An off-by-one in the room check would break one of these two expectations.

Two more cases guard the conditions around that rule. At width 18 the whole name fits and must come back unchanged, and a suffix of ".hpp" does not match the text, so width 10 gives "very-long…". Wide characters need their own checks, since bytes and cells differ there. " 日本" is seven bytes but five cells, so "abcdef 日本" at width 8 leaves three cells and becomes "ab… 日本"; counting bytes would leave room for the ellipsis alone. For "日本語.cpp" at width 8, four cells remain ahead of the ending, which hold 日 and the mark but not a second wide character.

A plain `TEST` under `TextTest` is enough for these seven expectations, and a parameterised suite would need another struct and fixture for little gain. The exact expected strings already settle the width of each result. The opening comment says that the shortening suites measure each result with `display_width`, so I word that as applying to the parameterised ones and add the new subject to the list. The helper itself needs no change, because the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Pins down the terminal text helpers: display width in cells, splitting into glyphs with control
  * and invalid bytes replaced, shortening with an ellipsis, and fitting menu labels so their status
- * ending stays visible. It also covers cutting, tab expansion, case-insensitive search and UTF-8
- * aware backspace. Parameterised suites pair inputs with expected outputs. The shortening suites
- * also measure each result with display_width, so the helpers must agree on cell counts.
+ * ending stays visible. It also covers shortening ahead of a chosen ending, cutting, tab expansion,
+ * case-insensitive search and UTF-8 aware backspace. Parameterised suites pair inputs with expected
+ * outputs. Those for shortening also measure each result with display_width, so the helpers must
+ * agree on cell counts.
  */
 #include "cli/tui/text.hpp"
 
@@ -132,6 +133,19 @@
         LabelCase{"日本語のスキル名前 (updatable)", ItemMarker::updatable, 18, "日本… (updatable)"},
         LabelCase{"short (updatable)", ItemMarker::updatable, 20, "short (updatable)"}));
 
+// The ending is kept as long as it fits together with the ellipsis: ".cpp" needs five cells, so
+// width 4 falls back to plain shortening, as does an ending that the text does not have.
+TEST(TextTest, ShortenKeepingShortensAheadOfTheEnding) {
+    EXPECT_EQ(shorten_keeping("very-long-name.cpp", ".cpp", 18), "very-long-name.cpp");
+    EXPECT_EQ(shorten_keeping("very-long-name.cpp", ".cpp", 10), "very-….cpp");
+    EXPECT_EQ(shorten_keeping("very-long-name.cpp", ".cpp", 5), "….cpp");
+    EXPECT_EQ(shorten_keeping("very-long-name.cpp", ".cpp", 4), "ver…");
+    EXPECT_EQ(shorten_keeping("very-long-name.cpp", ".hpp", 10), "very-long…");
+    // Cells count, not bytes: " 日本" takes five cells, and 日 with the ellipsis takes three.
+    EXPECT_EQ(shorten_keeping("abcdef 日本", " 日本", 8), "ab… 日本");
+    EXPECT_EQ(shorten_keeping("日本語.cpp", ".cpp", 8), "日….cpp");
+}
+
 // Unlike shorten, cut adds no ellipsis and drops a wide glyph that would straddle the limit, so
 // five cells of 日本語 keep only four.
 TEST(TextTest, CutKeepsWholeGlyphsWithoutMark) {
